The effect clipboard tests leave two gaps. For a copied effect that is pasted back, they check the name but not its priority, fades, start time or duration, so a paste that loses a show's timing would go unnoticed. The refusal of entity files is tried with a single size, and a bare effect count cannot tell an untouched show from one whose effect was replaced. Please cover the priority, both fades, the fixed start and the fixed duration of a pasted effect. Also try the refusal with both shared entity files, and confirm that the original effect is still there under its own name.

The copy-and-paste test ends by comparing the pasted effect's name with "Copy of " plus the original name. That pins down the text, but an effect in a show is more than its name. Its priority decides how it plays against its siblings, and its start, duration and fades decide when and how it appears. `Effect::copyBaseFields` is documented as taking the base fields that a paste carries over, and that list includes the priority, the fades and the start and end rules. This test file is the natural place to hold the paste to that promise.

The refusal test has a different weakness. It builds one entity file, 33000 characters referenced 33000 times, pastes it and checks that the root still holds one effect. `HardTexts::addEntityRows` supplies that same file and a second one of 20000 by 20000. The smaller one expands to 400 million characters instead of about 1.09 billion, so it is a useful second case for a reader that might judge a text by its size. The class comment says that a text declaring entities pastes nothing, so both files must be refused.

The count also says little about which effect remains. If a faulty paste removed "Wash" and put the clipboard's effect in its place, the root would still hold one effect and the comparison with 1 would pass. Looking up id 1 and comparing its name with "Wash" closes that hole. I also check that the table has one row, because the editor keeps one row per child effect and a stray row would be a visible fault.

For the timing I prefer a separate test over more comparisons in the data-driven one. The hard texts vary the name, and the times do not depend on it, so repeating the same five comparisons for each of those rows would add nothing. A separate test also gives a failure a name that says what was lost. For the entity files, though, a data function fits well: the two cases differ in nothing but the file, and the shared helper already produces the rows as a `QByteArray` column.

The values need some care. `makeEffect` gives an effect a fixed duration of 1000 and, unless told otherwise, priority 0, so comparing those fields without changing them could pass for a copy that had merely been set up the same way. I therefore give the original priority 7, start 500, duration 2000, fade-in 250 and fade-out 300. The five numbers all differ, so a mix-up between two fields, such as swapped fades, fails as well. The setters are plain stores, so I call `refreshMetaWidget` afterwards to make the table show the new values before the row is selected.

As an example, take a paste that returned an effect called "Copy of Wash" with priority 0 and duration 1000. The name comparison accepts such a copy today, because "Copy of " plus the original name is all it expects. With the new test, the priority comparison gets 0 where 7 is expected and fails. In the same way, a reader that refused the 33000 by 33000 file but accepted the 20000 by 20000 one passes today. With both rows, the "80 KB" row would find two effects where one is expected.

I compare the stored rule values, `getStartFixedTime` and `getEndFixedTime`, and not the computed begin and end. The rules are what the clipboard text has to carry, while begin and end are worked out from them by the parent show. Linked rules stay out of this test: they name another effect by id, and what a paste should do with such a link is a separate question that this single-effect show cannot answer.

The shared hard-text helpers and the editor need no change. The clipboard header line in front of the entity file stays, so the refusal is still exercised on a text that begins as a clipboard entry does. The two descriptive comments should mention the timing and the two entity files, so that they keep matching what the tests check.

@@ -3,7 +3,8 @@
  * by every test. Each test builds a fresh editor whose root holds a single Fixed Color effect,
  * after the clipboard and shell hooks are emptied. Copying the selected row and then pasting must
  * add a second effect named "Copy of " plus the original name, for every name the hard-text rows
- * supply. Clipboard text that carries an entity file must leave the root with its one effect.
+ * supply. The copy must also keep the original's priority, fades and fixed times. Clipboard text
+ * that carries either of the HardTexts entity files must leave the root with its original effect.
  */
 #include "editortesting.h"
 #include "hardtexts.h"
@@ -21,8 +22,8 @@
 using namespace EditorTesting;
 
 // The show editor's clipboard of effects: what Copy puts there Paste takes
-// back with the same texts, and a text that declares entities pastes
-// nothing.
+// back with the same texts, times and priority, and a text that declares
+// entities pastes nothing.
 class TestClipboardText : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
 
     void pastesWhatItCopied_data();
     void pastesWhatItCopied();
+    void pastesTimesAndPriority();
+    void refusesEntities_data();
     void refusesEntities();
 
 private:
@@ -91,16 +94,51 @@
     QCOMPARE(copy->getName(), QStringLiteral("Copy of ") + name);
 }
 
+void TestClipboardText::pastesTimesAndPriority()
+{
+    Editor editor = editorWith(QStringLiteral("Wash"));
+    Effect* original = editor.root->getEffect(1);
+    QVERIFY(original);
+    // Five different values, so that a field lost or mixed up with another one shows.
+    original->setPriority(7);
+    original->setStartFixedTime(500);
+    original->setEndFixedTime(2000);
+    original->setFadeIn(250);
+    original->setFadeOut(300);
+    editor.widget->refreshMetaWidget();
+    editor.table()->selectRow(editor.widget->getRow(1));
+    editor.widget->handleCopyEffect();
+    editor.widget->handlePasteEffect();
+    Effect* copy = editor.root->getEffect(2);
+    QVERIFY(copy);
+    QCOMPARE(copy->getPriority(), 7u);
+    QCOMPARE(copy->getStartFixedTime(), 500u);
+    QCOMPARE(copy->getEndFixedTime(), 2000u);
+    QCOMPARE(copy->getFadeIn(), 250u);
+    QCOMPARE(copy->getFadeOut(), 300u);
+}
+
+void TestClipboardText::refusesEntities_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    HardTexts::addEntityRows("effect");
+}
+
 void TestClipboardText::refusesEntities()
 {
+    QFETCH(QByteArray, file);
     Editor editor = editorWith(QStringLiteral("Wash"));
     // The paste gets a text that starts with the entry header line and continues with an entity
     // file from HardTexts; a count still at 1 shows that nothing was added.
-    QGuiApplication::clipboard()->setText(QStringLiteral("<EFFECT-ENTRY>\n")
-                                              + QString::fromLatin1(HardTexts::entityFile("effect", 33000, 33000)),
+    QGuiApplication::clipboard()->setText(QStringLiteral("<EFFECT-ENTRY>\n") + QString::fromLatin1(file),
                                           QClipboard::Clipboard);
     editor.widget->handlePasteEffect();
     QCOMPARE(editor.root->getEffects().size(), 1);
+    QCOMPARE(editor.table()->rowCount(), 1);
+    // The one effect left is the original, not one put in its place.
+    Effect* original = editor.root->getEffect(1);
+    QVERIFY(original);
+    QCOMPARE(original->getName(), QStringLiteral("Wash"));
 }
 
 QTEST_MAIN(TestClipboardText)
